The fake HID backend treats a negative time-out as one that has already run out: with no input, a read returns 0 bytes at once and a wait reports a time-out. In the HID library, a negative time-out means blocking until something happens, so a blocking reader under test spins instead of sleeping. Make a negative time-out block in both calls until there is input or the handle fails. A wake must also end such a wait, and a read failure scripted meanwhile must end such a read. Zero and positive time-outs must behave as they do today.

Both `Read` and `WaitReadable` hand `timeout_ms` straight to `WaitFor` as a number of milliseconds. `Read` has a special case for zero, which only looks at the queue, but nothing distinguishes a negative value. `WaitFor` adds the duration to the current time, so -1 gives a deadline in the past. The predicate is checked, the time-out is reported, and the call returns almost immediately.

With an empty queue and no failure, `ReadTimeout(buf, -1)` therefore returns 0 today, and `WaitReadable(-1)` returns `kTimeout`. In the HID library, a read time-out of -1 is a blocking wait. The existing comment in `Read` says that zero follows the library, so negative values should follow it too. A test of a blocking reader would otherwise either loop at full speed or take an immediate 0 for a real time-out. It would probably still pass, while exercising something that the real library never does.

I could clamp or reject negative values, but that would move the fake further from the library. I could also replace a negative value with a very large time-out, but that hides the meaning in a number and still leaves two copies of the rule. I prefer one `Sleep` helper on `HandleState`, next to the `cv` it uses. It takes the mutex, the time-out and the predicate, so `Read` and `WaitReadable` share one definition of a negative time-out. A value of zero or more goes to `WaitFor` exactly as before.

The obvious form of an unlimited sleep is a plain `cv.Wait` with the predicate. That relies on every state change notifying this particular handle, and `FailReads` notifies only the state it finds through `open_.find(path)`. A path can be opened twice, and then the older device keeps a state that is no longer in the map. `Unplug` probably has the same limit. A finite sleep gets away with this, because the deadline makes it look at the state once more, but an unlimited one could hang a test. So the helper repeats `WaitFor` in steps of 50 ms until the predicate holds. A notified handle still wakes at once; only a superseded one depends on the step.

Scripted failures need more care in `Read`. At present a pending failure is checked before the sleep, and a sleeping read ignores one that arrives later. That is acceptable when the time-out ends the read anyway, but a blocking read on a quiet interface would never see the failure. I therefore include the pending failure in its predicate, but only when `timeout_ms` is negative. A read sleeping with a positive time-out still ignores it, so tests that count reads and refusals see no difference. The transport tests script several read failures in a row, so I want that part to stay put.

The order after the sleep matters as well. Disconnection is still checked first and gives "device disconnected". If a report has arrived, a blocking read delivers it and leaves the failure count for the next read. Only if the queue is still empty does it use up one failure and return "read refused". This is safe because `mu_` is held from the moment the predicate holds, so an empty queue on a connected handle can only mean a pending failure.

As an example, take a read with -1 on an empty queue, followed by a 9-byte report. Today the read has already returned 0; afterwards it sleeps and returns 9. If `FailReads(path, 1)` comes instead of the report, the read fails with "read refused" and the count drops to 0. `WaitReadable(-1)` returns `kReadable` for either event. Its predicate already includes `h.woken`, so `Wake` ends it with `kWoken`.

Tests should start the blocking call on a second thread, then end it in turn by a queued report, a scripted failure, an unplug and a wake. One case should open the same path twice and unplug while the older device is blocked. Another should confirm that a zero time-out still returns 0 without sleeping. I also still have to check that no caller computes a remaining time that can fall below zero, because such a call would now block.

@@ -30,6 +30,23 @@
   base::CondVar cv;  // wakes this handle's reads and waits only
   std::atomic<int> in_call{0};
   std::string last_error;  // replaced by every call, as the library does
+
+  // How often a sleep without a limit looks at its condition when nothing notifies it.
+  static constexpr std::chrono::milliseconds kRecheck{50};
+
+  // Sleeps until ready holds or timeout_ms pass. A negative time-out sets no limit, as in the
+  // library.
+  template <class Pred>
+  void Sleep(base::Mutex& mu, int timeout_ms, Pred ready) KORVALUNE_REQUIRES(mu) {
+    if (timeout_ms >= 0) {
+      cv.WaitFor(mu, std::chrono::milliseconds(timeout_ms), ready);
+      return;
+    }
+    // The script notifies only the newest opening of a path. An older device has no deadline here
+    // that would make it notice an unplug, so it looks again from time to time.
+    while (!cv.WaitFor(mu, kRecheck, ready)) {
+    }
+  }
 };
 
 // Forwards each call to the backend with this handle's state. The destructor closes the handle
@@ -129,8 +146,9 @@
 void FakeHidBackend::FailReads(const std::string& path, int n) {
   base::MutexLock lock(mu_);
   fail_reads_[path] = n;
-  // A sleeping WaitReadable counts a pending read failure as readable, so it must wake now. A Read
-  // that is already sleeping does not look at this count again.
+  // A sleeping WaitReadable counts a pending read failure as readable, so it must wake now. So must
+  // a Read that sleeps without a limit, which is then refused. A Read that is already sleeping with
+  // a time-out does not look at this count again.
   if (auto it = open_.find(path); it != open_.end()) it->second->cv.NotifyAll();
 }
 void FakeHidBackend::SetCloseDelay(std::chrono::milliseconds d) {
@@ -231,17 +249,23 @@
   base::MutexLock lock(mu_);
   h.last_error = "";
   ++h.reads;
-  // A refused read is counted in reads, returns without waiting and leaves the input queue as it
-  // was.
-  if (auto f = fail_reads_.find(h.path); f != fail_reads_.end() && f->second > 0) {
-    --f->second;
+  auto refusal_pending = [&]() KORVALUNE_REQUIRES(mu_) {
+    auto f = fail_reads_.find(h.path);
+    return f != fail_reads_.end() && f->second > 0;
+  };
+  // A refused read is counted in reads and leaves the input queue as it was.
+  auto refuse = [&]() KORVALUNE_REQUIRES(mu_) {
+    --fail_reads_[h.path];
     h.last_error = "read refused";
     return std::unexpected(base::Error(h.last_error));
-  }
-  // A zero time-out only looks, as the library's does: it never sleeps.
+  };
+  // A failure that is already scripted refuses the read without waiting.
+  if (refusal_pending()) return refuse();
+  // A zero time-out only looks, as the library's does: it never sleeps. A negative one sleeps
+  // without a limit, so a failure scripted meanwhile has to end it as well.
   if (timeout_ms != 0) {
-    h.cv.WaitFor(mu_, std::chrono::milliseconds(timeout_ms), [&]() KORVALUNE_REQUIRES(mu_) {
-      return unplugged_ || h.closed || !h.input.empty();
+    h.Sleep(mu_, timeout_ms, [&]() KORVALUNE_REQUIRES(mu_) {
+      return unplugged_ || h.closed || !h.input.empty() || (timeout_ms < 0 && refusal_pending());
     });
   }
   // Tested before the queue, so reports still waiting at an unplug or close are not delivered.
@@ -249,7 +273,11 @@
     h.last_error = "device disconnected";
     return std::unexpected(base::Error(h.last_error));
   }
-  if (h.input.empty()) return 0;
+  if (h.input.empty()) {
+    // Without a limit, only a scripted failure ends the sleep with the queue still empty.
+    if (timeout_ms < 0) return refuse();
+    return 0;
+  }
   Bytes report = std::move(h.input.front());
   h.input.pop_front();
   // A report longer than the buffer is cut and its tail is lost, since it has already left the
@@ -267,7 +295,8 @@
     return unplugged_ || h.closed || !h.input.empty() || h.woken ||
            (fail_reads_.contains(h.path) && fail_reads_[h.path] > 0);
   };
-  h.cv.WaitFor(mu_, std::chrono::milliseconds(timeout_ms), ready);
+  // As in Read, a negative time-out sets no limit.
+  h.Sleep(mu_, timeout_ms, ready);
   ++h.waits;
   // A wake comes before waiting input and is cleared here, so it ends exactly one wait. Several
   // wakes before that wait count as one; a report queued meanwhile is found by the next read.
